The clock and date-tip tests spell out the size of the clock box and of the tip as bare numbers in picture builders, fills, copies and pixel comparisons. A mistyped width in one comparison would quietly check fewer pixels and still pass. The date-tip tests also repeat the same two steps whenever the pointer goes on or off the clock and a pass runs. Please state each size once, and make the comparisons and pointer steps read as what they check. Every existing check must stay, against the same pixels, times and pointer positions.

The constants at the top give the window size and the top left corners of the clock box and the tip, but not their sizes. Those sizes appear as bare numbers: 55 by 15 for the clock box and 150 by 18 for the tip. They turn up in `clock_picture`, `tip_picture`, `paint_table_under_tip`, the copies of the tip's place and the comparisons. In some places they are written as last offsets instead, so the same two rectangles also appear as 54 and 14, and as 149 and 17.

The repetition is a real weakness in the comparisons. `area_differences` takes eight arguments here, and the last two decide how much is checked. It counts differing pixels over whatever area it is given, so an area that is too small is no error. If one line said 15 by 18 instead of 150 by 18, it would compare a tenth of the tip and still return 0 for a tip that is wrong further to the right. A reader has to check those numbers on each line to trust the test.

The second repetition is in the sequence of steps. In the `DateTip` tests that drive `pass_at` directly, the pointer goes to `W - 50`, `H - 15` and a pass follows, or it goes to 300, 300 and a pass follows. `PutsBackTheTableAsItIsWhenTheTipIsNextShown` does this four times, and `ATipLeftBehindDuringADialogGoesWithTheNextTip` does it four times in each turn of its loop. What matters to the reader is whether the pointer is on the clock and which second it is, while the coordinates are noise.

I start with `CLOCK_W`, `CLOCK_H`, `TIP_W` and `TIP_H` beside the corners. They belong there because a corner and a size together describe the rectangle. I derive the last offsets from them instead of naming more constants, so `CLOCK_X + 54` becomes `CLOCK_X + CLOCK_W - 1`, and the tip's `149` becomes `TIP_W - 1`.

On top of the sizes I want two small comparison functions, `clock_differences` and `tip_differences`. Each takes the surface to look at and the expected picture, and returns the count from `area_differences`. The corner, the zero origin in the picture and the size then live in one place per rectangle. A line such as `EXPECT_EQ(tip_differences(screen, table), 0)` states the surface and the expectation and nothing else.

I considered one helper that checks `dblbuffer` and `screen` together, since the two checks often come as a pair. I decide against it. Some places check only one surface, for instance the final check in `PutsBackTheTableAsItIsWhenTheTipIsNextShown` looks only at `dblbuffer`, and folding those in would change what they assert. An `EXPECT_EQ` inside a helper would also report the helper's line on failure, not the test's. Returning a count keeps the assertion in the test, and messages such as "the clock stopped" can still be attached there.

The copies of the tip's place have the same problem, because each one names `dblbuffer`, the corner and the size. I add `copy_of_tip_place`, which calls `copy_of` with those arguments. `copy_of` itself stays, because it also serves the copy of the table picture in `TipAfterADialog`, where the origin is 0, 0. In the redrawn case of the left-behind tip, the `blit` writes into a `table` bitmap that already exists, so it keeps its form and takes the named size.

Filling the clock box with a plain colour happens twice: once on `screen` with `makecol(1, 2, 3)`, to show that a repeated minute draws nothing, and once on `dblbuffer` with red in `boot_with_clock_box_painted`. A small `fill_clock_box` covers both. It takes the colour as an argument, since the two tests need different ones.

For the pointer steps I add `pass_on_clock` and `pass_off_clock`. Each calls `pointer_to` and then `pass_at`, in the order the tests use now. That order matters because `pointer_to` draws the pointer before the clock pass runs, and the saved pixels under the pointer probably depend on it. Where a pass runs without moving the pointer, such as 13:05:08 in the first tip test, I leave the plain `pass_at`, because a repeated move would change the scenario.

The tests that go through `run_passes` do not fit these two helpers. They set the pointer with `set_pointer` and let the main loop draw it, without a time text of their own. I leave their pointer steps as they are and change only their copies, comparisons and size arithmetic.

The arithmetic can be checked by hand. `W` is 648 and `H` is 520, so the clock box starts at 578, 497. The present fill ends at 578 + 54 = 632 and 497 + 14 = 511, and the new form gives 578 + 55 - 1 = 632 and 497 + 15 - 1 = 511. The tip starts at 495, 472. Its far corner in `ComesAndGoesWithThePointerInTheMainLoop` is 644, 489 today, and `TIP_X + TIP_W - 1`, `TIP_Y + TIP_H - 1` gives the same point. The resting point 598, 505 lies inside the clock box under both forms.

One detail in the picture builders needs care. `clock_picture` fills to column 55 of a bitmap 55 wide, and `tip_picture` fills to 150, 18, so both reach one past the last pixel and rely on clipping. I keep those coordinates as `CLOCK_W` and as `TIP_W`, `TIP_H`. Tidying them would leave the pictures the same, but it is not needed here. The frame drawn with `rect` does end on the last pixel, at 149 and 17, so it needs the `- 1` form.

The dialog tests also use the sizes in their preconditions: the dialog must reach `CLOCK_X + 55` and `CLOCK_Y + 15`, or overlap `TIP_X + 150` and `TIP_Y + 18`. These take the named sizes too, with the comparison operators unchanged. If a size ever changes, the precondition and the pixel check move together, so a dialog that no longer covers the box cannot pass its precondition on an old number.

No new case is needed, because this is about how the existing checks are written. What has to hold is that each assertion compares the same surface with the same picture over the same area as before, and that each pass sees the same time and pointer position. I check that per test: the two surfaces where both are checked today, one where one is, and the seconds running 07 to 10 and 07 to 11 in the two longer tip tests. The `destroy_bitmap` calls stay where they are, since the new copy helper hands back a bitmap that the test owns, just as `copy_of` does.

@@ -18,7 +18,9 @@
 
 const int W = 648, H = 520;  // the window the game opens
 const int CLOCK_X = W - 70, CLOCK_Y = H - 23;
+const int CLOCK_W = 55, CLOCK_H = 15;
 const int TIP_X = W - 153, TIP_Y = H - 48;
+const int TIP_W = 150, TIP_H = 18;
 
 DATAFILE *boot(char layout = 'W')
 {
@@ -44,30 +46,50 @@
     draw_mouse(dat);
 }
 
+// One pass with the pointer resting on the clock.
+void pass_on_clock(DATAFILE *dat, const char *hhmmss)
+{
+    pointer_to(dat, W - 50, H - 15);
+    pass_at(dat, hhmmss);
+}
+
+// One pass with the pointer out on the table.
+void pass_off_clock(DATAFILE *dat, const char *hhmmss)
+{
+    pointer_to(dat, 300, 300);
+    pass_at(dat, hhmmss);
+}
+
 BITMAP *clock_picture(DATAFILE *dat, const char *text)
 {
-    BITMAP *b = create_bitmap(55, 15);
-    rectfill(b, 0, 0, 55, 14, colour[3]);
+    BITMAP *b = create_bitmap(CLOCK_W, CLOCK_H);
+    rectfill(b, 0, 0, CLOCK_W, CLOCK_H - 1, colour[3]);
     textout_ex(b, game_font(dat), text, 0, 0, 0, -1);
     return b;
 }
 
 BITMAP *tip_picture(DATAFILE *dat, const char *text)
 {
-    BITMAP *b = create_bitmap(150, 18);
-    rectfill(b, 0, 0, 150, 18, colour[2]);
-    rect(b, 0, 0, 149, 17, 0);
+    BITMAP *b = create_bitmap(TIP_W, TIP_H);
+    rectfill(b, 0, 0, TIP_W, TIP_H, colour[2]);
+    rect(b, 0, 0, TIP_W - 1, TIP_H - 1, 0);
     textout_ex(b, game_font(dat), text, 0, 0, 0, -1);
     return b;
 }
 
+// Paints over the clock box of b, the back buffer or the screen.
+void fill_clock_box(BITMAP *b, int c)
+{
+    rectfill(b, CLOCK_X, CLOCK_Y, CLOCK_X + CLOCK_W - 1, CLOCK_Y + CLOCK_H - 1, c);
+}
+
 // Something other than plain green under the tip, as cards would be.
 void paint_table_under_tip(int shade)
 {
-    for (int j = 0; j < 18; j++)
-        for (int i = 0; i < 150; i++)
+    for (int j = 0; j < TIP_H; j++)
+        for (int i = 0; i < TIP_W; i++)
             putpixel(dblbuffer, TIP_X + i, TIP_Y + j, makecol((i * 7 + shade) & 255, (j * 13) & 255, shade));
-    blit(dblbuffer, screen, TIP_X, TIP_Y, TIP_X, TIP_Y, 150, 18);
+    blit(dblbuffer, screen, TIP_X, TIP_Y, TIP_X, TIP_Y, TIP_W, TIP_H);
 }
 
 BITMAP *copy_of(BITMAP *b, int x, int y, int w, int h)
@@ -75,6 +97,21 @@
     BITMAP *c = create_bitmap(w, h);
     blit(b, c, x, y, 0, 0, w, h);
     return c;
+}
+
+// What the back buffer holds where the tip goes.
+BITMAP *copy_of_tip_place() { return copy_of(dblbuffer, TIP_X, TIP_Y, TIP_W, TIP_H); }
+
+// Pixels of b (the back buffer or the screen) in the clock box, or in the
+// tip's place, that differ from the picture expected there.
+int clock_differences(BITMAP *b, BITMAP *picture)
+{
+    return area_differences(b, CLOCK_X, CLOCK_Y, picture, 0, 0, CLOCK_W, CLOCK_H);
+}
+
+int tip_differences(BITMAP *b, BITMAP *picture)
+{
+    return area_differences(b, TIP_X, TIP_Y, picture, 0, 0, TIP_W, TIP_H);
 }
 
 struct Dial {
@@ -107,18 +144,18 @@
     pointer_to(dat, 100, 300);
     pass_at(dat, "13:05:07");
     BITMAP *expect = clock_picture(dat, "1:05 PM");
-    EXPECT_EQ(area_differences(dblbuffer, CLOCK_X, CLOCK_Y, expect, 0, 0, 55, 15), 0);
-    EXPECT_EQ(area_differences(screen, CLOCK_X, CLOCK_Y, expect, 0, 0, 55, 15), 0);
+    EXPECT_EQ(clock_differences(dblbuffer, expect), 0);
+    EXPECT_EQ(clock_differences(screen, expect), 0);
     EXPECT_EQ(clock_drawn_minute, 5);
 
     // The same minute draws nothing.
-    rectfill(screen, CLOCK_X, CLOCK_Y, CLOCK_X + 54, CLOCK_Y + 14, makecol(1, 2, 3));
+    fill_clock_box(screen, makecol(1, 2, 3));
     pass_at(dat, "13:05:59");
     EXPECT_EQ(getpixel(screen, CLOCK_X + 1, CLOCK_Y + 1), makecol(1, 2, 3));
     pass_at(dat, "13:06:00");
     destroy_bitmap(expect);
     expect = clock_picture(dat, "1:06 PM");
-    EXPECT_EQ(area_differences(screen, CLOCK_X, CLOCK_Y, expect, 0, 0, 55, 15), 0);
+    EXPECT_EQ(clock_differences(screen, expect), 0);
     destroy_bitmap(expect);
 }
 
@@ -134,7 +171,7 @@
     // Anything left of the old clock picture in the save-under would show.
     auto boot_with_clock_box_painted = [] {
         DATAFILE *d = boot();
-        rectfill(dblbuffer, CLOCK_X, CLOCK_Y, CLOCK_X + 54, CLOCK_Y + 14, makecol(255, 0, 0));
+        fill_clock_box(dblbuffer, makecol(255, 0, 0));
         blit(dblbuffer, screen, 0, 0, 0, 0, W, H);
         return d;
     };
@@ -175,25 +212,23 @@
 {
     DATAFILE *dat = boot();
     paint_table_under_tip(40);
-    BITMAP *table = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
-    pointer_to(dat, W - 50, H - 15);
-    pass_at(dat, "13:05:07");
+    BITMAP *table = copy_of_tip_place();
+    pass_on_clock(dat, "13:05:07");
     BITMAP *expect = tip_picture(dat, " Thu Jan  1 2026 07");
-    EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, expect, 0, 0, 150, 18), 0);
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, expect, 0, 0, 150, 18), 0);
+    EXPECT_EQ(tip_differences(dblbuffer, expect), 0);
+    EXPECT_EQ(tip_differences(screen, expect), 0);
     EXPECT_EQ(date_tip_state, 0);
     destroy_bitmap(expect);
 
     pass_at(dat, "13:05:08");
     expect = tip_picture(dat, " Thu Jan  1 2026 08");
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, expect, 0, 0, 150, 18), 0);
+    EXPECT_EQ(tip_differences(screen, expect), 0);
     destroy_bitmap(expect);
 
     // Off the clock: the first pass takes the tip away.
-    pointer_to(dat, 300, 300);
-    pass_at(dat, "13:05:09");
-    EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
+    pass_off_clock(dat, "13:05:09");
+    EXPECT_EQ(tip_differences(dblbuffer, table), 0);
+    EXPECT_EQ(tip_differences(screen, table), 0);
     EXPECT_EQ(date_tip_state, 2);
     destroy_bitmap(table);
 }
@@ -202,19 +237,15 @@
 {
     DATAFILE *dat = boot();
     paint_table_under_tip(40);
-    pointer_to(dat, W - 50, H - 15);
-    pass_at(dat, "13:05:07");
-    pointer_to(dat, 300, 300);
-    pass_at(dat, "13:05:08");
+    pass_on_clock(dat, "13:05:07");
+    pass_off_clock(dat, "13:05:08");
 
     // A new deal redraws the table under the tip's place.
     paint_table_under_tip(90);
-    BITMAP *table = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
-    pointer_to(dat, W - 50, H - 15);
-    pass_at(dat, "13:05:09");
-    pointer_to(dat, 300, 300);
-    pass_at(dat, "13:05:10");
-    EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
+    BITMAP *table = copy_of_tip_place();
+    pass_on_clock(dat, "13:05:09");
+    pass_off_clock(dat, "13:05:10");
+    EXPECT_EQ(tip_differences(dblbuffer, table), 0);
     destroy_bitmap(table);
 }
 
@@ -224,30 +255,26 @@
         SCOPED_TRACE(redrawn ? "table redrawn meanwhile" : "tip still there");
         DATAFILE *dat = boot();
         paint_table_under_tip(40);
-        BITMAP *table = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
-        pointer_to(dat, W - 50, H - 15);
-        pass_at(dat, "13:05:07");
-        BITMAP *tip = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
+        BITMAP *table = copy_of_tip_place();
+        pass_on_clock(dat, "13:05:07");
+        BITMAP *tip = copy_of_tip_place();
 
         // A dialog opens while the tip shows: the tip is neither drawn nor removed.
         global.modal_open = 1;
         pass_at(dat, "13:05:08");
-        pointer_to(dat, 300, 300);
-        pass_at(dat, "13:05:09");
+        pass_off_clock(dat, "13:05:09");
         EXPECT_EQ(date_tip_state, 2);
-        EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, tip, 0, 0, 150, 18), 0);
+        EXPECT_EQ(tip_differences(dblbuffer, tip), 0);
         global.modal_open = 0;
 
         if (redrawn) {
             paint_table_under_tip(90);
-            blit(dblbuffer, table, TIP_X, TIP_Y, 0, 0, 150, 18);
+            blit(dblbuffer, table, TIP_X, TIP_Y, 0, 0, TIP_W, TIP_H);
         }
-        pointer_to(dat, W - 50, H - 15);
-        pass_at(dat, "13:05:10");
-        pointer_to(dat, 300, 300);
-        pass_at(dat, "13:05:11");
-        EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
-        EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
+        pass_on_clock(dat, "13:05:10");
+        pass_off_clock(dat, "13:05:11");
+        EXPECT_EQ(tip_differences(dblbuffer, table), 0);
+        EXPECT_EQ(tip_differences(screen, table), 0);
         destroy_bitmap(table);
         destroy_bitmap(tip);
     }
@@ -257,17 +284,17 @@
 {
     boot();
     paint_table_under_tip(40);
-    BITMAP *table = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
+    BITMAP *table = copy_of_tip_place();
     run_passes(1);
     set_pointer(W - 50, H - 15);
     run_passes(1);
     EXPECT_EQ(date_tip_state, 0);
     EXPECT_EQ(getpixel(screen, TIP_X, TIP_Y), 0);
-    EXPECT_EQ(getpixel(screen, TIP_X + 149, TIP_Y + 17), 0);
+    EXPECT_EQ(getpixel(screen, TIP_X + TIP_W - 1, TIP_Y + TIP_H - 1), 0);
     set_pointer(300, 300);
     run_passes(1);
     EXPECT_EQ(date_tip_state, 2);
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
+    EXPECT_EQ(tip_differences(screen, table), 0);
     destroy_bitmap(table);
 }
 
@@ -348,13 +375,13 @@
     const bool pointer_on_clock = GetParam();
     BITMAP *old_minute = clock_picture(dat, "1:05 PM");
     BITMAP *new_minute = clock_picture(dat, "1:06 PM");
-    ASSERT_EQ(area_differences(screen, CLOCK_X, CLOCK_Y, old_minute, 0, 0, 55, 15), 0);
+    ASSERT_EQ(clock_differences(screen, old_minute), 0);
     open_help();
     drag_dialog_by(60, 100);
     const Widget d = form[dialog_record];
     ASSERT_LE(d.x, CLOCK_X);
-    ASSERT_GE(d.x + d.w, CLOCK_X + 55);
-    ASSERT_GE(d.y + d.h, CLOCK_Y + 15) << "the dialog must lie over the clock";
+    ASSERT_GE(d.x + d.w, CLOCK_X + CLOCK_W);
+    ASSERT_GE(d.y + d.h, CLOCK_Y + CLOCK_H) << "the dialog must lie over the clock";
 
     const int px = pointer_on_clock ? W - 60 : 300, py = pointer_on_clock ? H - 20 : 120;
     set_pointer(px, py);
@@ -363,14 +390,13 @@
     run_passes(1);
     set_pointer(pointer_on_clock ? 300 : px, 120);  // off the clock, onto the dialog
     run_passes(2);
-    EXPECT_EQ(area_differences(screen, CLOCK_X, CLOCK_Y, new_minute, 0, 0, 55, 15), 0) << "the clock stopped";
+    EXPECT_EQ(clock_differences(screen, new_minute), 0) << "the clock stopped";
 
     close_dialog();
     set_pointer(300, 450);
     run_passes(2);
-    EXPECT_EQ(area_differences(screen, CLOCK_X, CLOCK_Y, new_minute, 0, 0, 55, 15), 0)
-        << "closing put back the old minute";
-    EXPECT_EQ(area_differences(dblbuffer, CLOCK_X, CLOCK_Y, new_minute, 0, 0, 55, 15), 0);
+    EXPECT_EQ(clock_differences(screen, new_minute), 0) << "closing put back the old minute";
+    EXPECT_EQ(clock_differences(dblbuffer, new_minute), 0);
     destroy_bitmap(old_minute);
     destroy_bitmap(new_minute);
 }
@@ -393,17 +419,17 @@
 TEST_P(TipAfterADialog, GoesOrIsBroughtUpToDate)
 {
     const TipAtClose c = GetParam();
-    BITMAP *table = copy_of(dblbuffer, TIP_X, TIP_Y, 150, 18);
+    BITMAP *table = copy_of_tip_place();
     set_pointer(W - 50, H - 15);
     run_passes(2);
     BITMAP *tip = tip_picture(dat, " Thu Jan  1 2026 07");
-    ASSERT_EQ(area_differences(screen, TIP_X, TIP_Y, tip, 0, 0, 150, 18), 0);
+    ASSERT_EQ(tip_differences(screen, tip), 0);
 
     open_help();
     if (c.dialog_over_tip) {
         drag_dialog_by(60, 100);
         const Widget d = form[dialog_record];
-        ASSERT_TRUE(d.x < TIP_X + 150 && d.y < TIP_Y && d.y + d.h > TIP_Y + 18);
+        ASSERT_TRUE(d.x < TIP_X + TIP_W && d.y < TIP_Y && d.y + d.h > TIP_Y + TIP_H);
     }
     set_pointer(300, 120);  // over the dialog
     run_passes(2);
@@ -414,13 +440,14 @@
     }
     close_dialog();
 
-    BITMAP *expect = c.pointer_on_clock ? tip_picture(dat, " Thu Jan  1 2026 20") : copy_of(table, 0, 0, 150, 18);
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, expect, 0, 0, 150, 18), 0);
-    EXPECT_EQ(area_differences(dblbuffer, TIP_X, TIP_Y, expect, 0, 0, 150, 18), 0);
+    BITMAP *expect =
+        c.pointer_on_clock ? tip_picture(dat, " Thu Jan  1 2026 20") : copy_of(table, 0, 0, TIP_W, TIP_H);
+    EXPECT_EQ(tip_differences(screen, expect), 0);
+    EXPECT_EQ(tip_differences(dblbuffer, expect), 0);
     // And the table comes back when the pointer leaves the clock.
     set_pointer(300, 450);
     run_passes(2);
-    EXPECT_EQ(area_differences(screen, TIP_X, TIP_Y, table, 0, 0, 150, 18), 0);
+    EXPECT_EQ(tip_differences(screen, table), 0);
     destroy_bitmap(expect);
     destroy_bitmap(tip);
     destroy_bitmap(table);
